The insurer check list decides who gets a new drug rule and who loses one, but its boxes can only be set one at a time. Writing a rule for every insurer, or withdrawing a drug wherever it has a rule, means going through the whole list, and the list does not tell which insurers already have a rule for the drug. Users should be able to check all insurers, uncheck all, or check just those with, or those without, a rule for the chosen drug, by keyboard or mouse. With no drug chosen, the last two should ask for one.

CheckListBox1 holds the insurers in store order, each with its code in UserRole, and the checked codes are the targets of add and delete. In the present lines the list is made, given an object name and put beside the entry fields. Nothing there acts on more than one box, so the user sets each check separately.

That is awkward because the two bulk commands depend on those checks. Adding writes one rule for every checked insurer, and deleting removes the current grid row's drug for the checked insurers. A pharmacy that wants a drug limited the same way everywhere has to touch every box first, and one missed box means one insurer without the rule.

Deleting is worse, because the user first has to find out who has a rule. DBGrid1 shows the rules of one insurer, the one chosen in bimeh, so the question "which insurers have this drug" can only be answered by choosing them in turn. The same question matters for adding: addForInsurers leaves a rule that is already there as it is, so checking such an insurer achieves nothing.

I want four commands on the list: check all, uncheck all, check those with a rule for the drug, and check those without one. They only set check marks. Add and delete keep reading the checks as they do now, so the user can still correct single boxes before pressing F2 or F4, and no new way of writing to the database appears.

The other way I consider is to let the store commands pick their own targets, for instance a delete that covers every insurer having the drug. That would hide the targets from the user at the moment they matter most. Setting visible checks keeps the list as the one place where the targets are decided, and a wrong choice can be seen and undone before anything is stored.

For the two commands that depend on rules I use DrugRuleStore::find, which takes an insurer and a drug and returns an optional rule. That costs one lookup per insurer. The list of insurers is probably short, so I prefer this to a new store query, which would need another file to change. The lookups run only when the user asks for them, not each time the drug changes.

Take insurers 1 to 5 and a chosen drug with code 120 that has rules for insurers 2 and 5. Today the user must discover those two and check them by hand. With the new lines, Ctrl+J in the list checks 2 and 5 and unchecks 1, 3 and 4, while Ctrl+K checks 1, 3 and 4 and unchecks 2 and 5. If box 3 was checked before Ctrl+J, it ends up unchecked, because each command sets the state of the whole list instead of adding to it.

A lookup can fail halfway. If the boxes changed as the answers came in, a failure at insurer 4 would leave a mixture of new and old checks, and the next F4 would act on it. Therefore checkInsurersWhere collects the states for the whole list first and sets the boxes only afterwards. When find throws at insurer 4, no box has changed, and guarded shows the error report.

The two rule commands mean nothing without a drug. m_drug is an optional, and turning an empty one into code 0 would make the fourth command check nearly everyone, which looks like a valid answer. So these two stop before any lookup when m_drug is empty, ask for a drug name through prompter.information and put the focus in me_name. The other two commands need no drug and work at any time.

The drug used is the one in the entry fields, while delete goes by the current grid row. Choosing a grid row copies its rule into the entry fields, so in the usual sequence the two are the same drug. They can differ if the user then types another name, but that mismatch already exists for checks set by hand, so I leave delete's rule alone. The checks do not follow a later change of drug either; they are ordinary checks once they are set.

The keys need care. The sort menu gives its actions window-wide shortcuts, so I keep the new ones apart from them by using Ctrl+G, Ctrl+H, Ctrl+J and Ctrl+K with Qt::WidgetShortcut. They respond while the check list has the focus and leave the other fields' typing alone. Before relying on them I still have to check that no other part of the window uses these four combinations.

The actions belong to CheckListBox1, and Qt::ActionsContextMenu then builds the context menu from them without further code. A context menu alone is easy to miss, so a button under the list opens a menu with the same actions. Sharing the QAction objects means the captions, keys and behaviour cannot drift apart. makeCommandButton keeps the button out of the Tab order, and I turn off its autoDefault so that Enter elsewhere in the dialog does not open the menu.

After a command has run, the focus goes to CheckListBox1, also when it was started from the button, so the user can adjust single boxes straight away. The list keeps its half-width place beside the fields; it only shares that column with the button. The opening comment should describe the new commands as well, since it is where the window's add, edit and delete behaviour is explained.

A test should trigger the actions of CheckListBox1 and read the check states. It should cover all and none, then the two rule commands for a drug with rules for some insurers, including a box that was checked beforehand and must be cleared. With no drug chosen, it should expect the message and unchanged checks. A last case can use a drug without any rule, where the third command leaves the list empty and the fourth checks everyone.

@@ -4,6 +4,9 @@
  * and choosing a grid row copies that rule into the entry fields. Add writes the fields as one
  * rule for every insurer checked in CheckListBox1. Edit updates the chosen drug's rule for the
  * insurer in bimeh. Delete removes the current grid row's drug for the checked insurers. The
+ * check list has commands of its own, in its context menu and under the button below it: they
+ * check all insurers, none, those that have a rule for the chosen drug or those that have none.
+ * They only set the checks; add and delete then work on the checks as if set by hand. The
  * chosen insurer, drug and specialty are kept in m_insurer, m_drug and m_specialty, and each
  * showEvent reloads the lists before the grid.
  */
@@ -41,6 +44,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace ph {
 namespace {
 
@@ -83,6 +88,19 @@
     };
 }
 
+// Checks the insurers whose code `wanted` accepts and unchecks the others. Every insurer is asked
+// before the first box changes, so a lookup that throws leaves the checks as the user had them.
+void checkInsurersWhere(QListWidget* list, const std::function<bool(int)>& wanted) {
+    QList<Qt::CheckState> states;
+    states.reserve(list->count());
+    for (int i = 0; i < list->count(); ++i) {
+        const int insurer = list->item(i)->data(Qt::UserRole).toInt();
+        states.append(wanted(insurer) ? Qt::Checked : Qt::Unchecked);
+    }
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(states.at(i));
+}
+
 // With NoInsert, typed text never becomes an item, so me_name's item indexes stay equal to m_drugs
 // row indexes.
 QComboBox* makeChoiceBox(QWidget* parent, const QString& objectName, bool editable) {
@@ -191,6 +209,8 @@
     // codes are the targets of add and delete.
     CheckListBox1 = new QListWidget(this);
     CheckListBox1->setObjectName(QStringLiteral("CheckListBox1"));
+    // The context menu is made of the list's own actions, which makeCommands adds.
+    CheckListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The drug panel that PageDown in the drug field opens.
@@ -281,6 +301,43 @@
         sortMenu->popup(button->mapToGlobal(QPoint(0, button->height())));
     });
 
+    // The commands that set the whole check list at once. The last two go by the drug in the entry
+    // fields: add skips the insurers that have a rule for it, and delete concerns only those.
+    const auto hasRule = [this](int insurer) {
+        return DrugRuleStore(m_windows.db).find(insurer, m_drug.value_or(0)).has_value();
+    };
+    const struct {
+        QString caption;
+        Qt::Key key;
+        bool needsDrug;
+        std::function<bool(int)> wanted;
+    } checks[] = {
+        {QStringLiteral("انتخاب همه بيمه ها"), Qt::Key_G, false, [](int) { return true; }},
+        {QStringLiteral("لغو انتخاب همه بيمه ها"), Qt::Key_H, false, [](int) { return false; }},
+        {QStringLiteral("بيمه هايي كه اين دارو را دارند"), Qt::Key_J, true, hasRule},
+        {QStringLiteral("بيمه هايي كه اين دارو را ندارند"), Qt::Key_K, true,
+         [hasRule](int insurer) { return !hasRule(insurer); }},
+    };
+    for (const auto& check : checks) {
+        auto* action = new QAction(check.caption, this);
+        action->setShortcut(QKeySequence(Qt::CTRL | check.key));
+        // The keys work only while the check list has the focus, unlike those of the sort menu.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // Copied into the lambda for the same reason as the sort columns: checks is a local array.
+        connect(action, &QAction::triggered, this,
+                [this, needsDrug = check.needsDrug, wanted = check.wanted] {
+                    if (needsDrug && !m_drug) {
+                        m_windows.prompter.information(QStringLiteral("نام دارو را انتخاب نماييد"));
+                        me_name->setFocus();
+                        return;
+                    }
+                    guarded(m_windows.prompter, [&] { checkInsurersWhere(CheckListBox1, wanted); });
+                    // Single boxes can be corrected right away, also after the button's menu.
+                    CheckListBox1->setFocus();
+                });
+        CheckListBox1->addAction(action);
+    }
+
     // Enter: bimeh -> me_name -> "تعداد" -> tedad; "تعرفه بيمه" -> mab (eventFilter).
     // The insurers a new rule is written for come after the limit: Enter from the quantity or
     // the tariff reaches the check list, where Space checks an insurer.
@@ -321,8 +378,18 @@
     fields->addRow(QStringLiteral("فرانشيزبيمه:"), edtDeduct);
     auto* top = new QHBoxLayout;
     top->addLayout(fields, 2);
-    // The check list sits beside the entry fields with half their width.
-    top->addWidget(CheckListBox1, 1);
+    // The check list sits beside the entry fields with half their width. The button under it
+    // offers the same actions as the list's context menu.
+    auto* checkButton = makeCommandButton(this, "but_check", QStringLiteral("انتخاب بيمه ها"));
+    checkButton->setAutoDefault(false); // Enter in a field must not open the menu
+    auto* checkMenu = new QMenu(checkButton);
+    checkMenu->setObjectName(QStringLiteral("CheckMenu"));
+    checkMenu->addActions(CheckListBox1->actions());
+    checkButton->setMenu(checkMenu);
+    auto* insurerColumn = new QVBoxLayout;
+    insurerColumn->addWidget(CheckListBox1, 1);
+    insurerColumn->addWidget(checkButton);
+    top->addLayout(insurerColumn, 1);
     auto* search = new QFormLayout;
     search->addRow(QStringLiteral(" جستجوي سريع براساس نام / کد:"), me_search2);
     auto* layout = new QVBoxLayout(this);
